Pulling the gear lever plays the same full-length cut scene every time. The doors it opens close again on a timer, so a player who is too slow has to pull it again and sit through the whole camera tour once more. The map-3 switch doors already play faster after their first run, and the lever should do the same. Once it has been used, its cut scene should take half the time. The first pull must play as it does now, and the hero must still get 5.8 seconds to reach the doors after each cut scene.

The sequence in vlc_RunGearLever has fixed delays. It waits 700 ms before the camera goes to the gear, 1200 ms before the gear turns and 1400 ms before the camera goes to the doors. From that last step, number 30, the cut scene runs another 7 s. That makes 10.3 s without control, and the doors close 5.8 s after control returns. A player who misses them has to start the sequence again with another pull, and its scene is just as long.

The information needed for a shorter repeat already exists. Step 60 sets gVolcanoState.gearLeverUsed, and its comment says that this happens after the doors have closed, so that later runs use the faster return of the gear. The field belongs to the story block that a save keeps, so the shorter scene also applies after loading. I therefore need no new state. The switch doors keep a separate pace in gVolcanoMechanisms, which lasts only for the run of the program, and a second field there would repeat what gearLeverUsed says.

I derive a divisor p once at the top of the function: 2 when gearLeverUsed is set, otherwise 1. The delays and camera frame counts of the scene are divided by it, which is the approach the switch doors take with their own delays. A separate short sequence for repeats would duplicate the steps, and the two versions could drift apart. Skipping the cut scene altogether would hide which doors open, and it would also remove the time in which the gear winds up.

The gear's own turn needs the same treatment. Step 20 turns it to 2048 over 3000 ms, and step 35 starts its way back. Today step 35 comes 1400 plus 2800 ms after step 20, which is 4200 ms, so the turn is over by then. At pace 2 that gap is 2100 ms, and a turn that still took 3000 ms would be under way when the return begins. Dividing the turn as well gives 1500 ms, so the gear is at rest at 2048 in time.

The doors' open time must not simply be halved, because it covers two things: the rest of the cut scene and the hero's run. Step 35 currently books step 36 after 10000 ms. Of those, 4200 ms are cut scene and 5800 ms belong to the player. If I left the 10000 ms alone, a repeat would give the hero 7.9 s, which makes the timed passage easier. If I halved it to 5000 ms, only 2.9 s would remain. So only the cut-scene part is divided, and the 5800 ms are added undivided.

Step 50 has the same mixture. It books step 60 after 10000 ms, which is 3500 ms of remaining scene, the hero's 5800 ms and another 700 ms after the doors close. Step 60 resets the lever's zone, so its distance from the closing matters. If it came much later than the closing on a repeat, it could reset the zone in the middle of another pull. Keeping the 700 ms fixed preserves the present distance at both paces.

To make these sums readable I name the times counted from step 30: the doors opening, the camera going back and the end of the scene. The two undivided spans get names too. At pace 1 the expressions must reproduce the present numbers. Step 36 gets 7000 minus 2800 plus 5800, which is 10000. Step 60 gets 7000 minus 3500 plus 5800 plus 700, which is also 10000. The first pull therefore keeps its timing to the millisecond.

With gearLeverUsed at 1, the present code opens the doors 2.8 s after step 30, ends the scene at 7 s and closes the doors at 12.8 s. The new timing gives 1.4 s, 3.5 s and 9.3 s, so the hero again has 5.8 s. The lead-in before step 30 shrinks from 3300 to 1650 ms, and the whole scene from 10.3 s to 5.15 s. All the divided values are even, so integer division loses nothing.

One overlap deserves a check. The hero can probably pull the lever again in the 700 ms between the closing after the first run and step 60. That pull begins at pace 1, and gearLeverUsed changes while it is under way. Step 20 comes at least 1300 ms after step 0 even if step 10 already uses the shorter wait, so the flag is set before the gear starts to turn. The turn and the steps that follow it then share pace 2, and the gear still comes to rest in time. Only the lead-in is a little longer.

A test should run the sequence once with gearLeverUsed at 0 and once at 1. It should pin the times at which the doors open, the cut scene ends and the doors close, and check that the last two are 5.8 s apart in both runs. It should also check that the gear's pitch is 2048 when step 35 is reached at pace 2, since that depends on the turn being shortened too. action.cpp starts the sequence with step 0, and that call needs no change. The comments with the timings and the one at step 60 have to cover both paces.

@@ -45,6 +45,15 @@
 constexpr u32 ofa_SEQUENCE_RUNS = 0x100;   // the switch doors' sequence is under way
 constexpr int SWITCHES = 6;
 
+// The gear lever's scene at pace 1, in ms from step 30, where the camera leaves for the doors.
+constexpr int LEVER_DOORS_OPEN = 2800;
+constexpr int LEVER_CAMERA_BACK = 3500;
+constexpr int LEVER_SCENE_END = 7000;
+// Not divided by the pace: the hero's time from the end of the cut scene until the doors close,
+// and the wait from there to step 60.
+constexpr int LEVER_HERO_TIME = 5800;
+constexpr int LEVER_RUN_END = 700;
+
 // Delays below 0 become 0, which also covers a delay computed by another call, as in the hero's
 // walk in vlc_RunTorchDoorsClose.
 static void After(StepRoutine routine, int step, int ms) { tim_Add(routine, ms > 0 ? ms : 0, step); }
@@ -119,30 +128,36 @@
 
 void vlc_RunGearLever(int step)
 {
+    // The first run goes at pace 1. Later ones go at pace 2, which halves the cut scene but not
+    // the time the hero has afterwards.
+    const int p = gVolcanoState.gearLeverUsed ? 2 : 1;
     switch (step) {
     case 0:
         trg_MarkZoneDone(LEVER_ZONE);
         cam_BeginCutScene();
-        After(vlc_RunGearLever, 10, 700);
-        break;
-    case 10:
-        cam_MoveTo(kGearView, 311, 70, 70);
-        After(vlc_RunGearLever, 20, 1200);
+        After(vlc_RunGearLever, 10, 700 / p);
+        break;
+    case 10:
+        cam_MoveTo(kGearView, 311, 70 / p, 70 / p);
+        After(vlc_RunGearLever, 20, 1200 / p);
         break;
     case 20:
         if (GameObject* gear = obj_FindByName(GEAR, 0)) {
-            vlc_RotateObjectTimed(gear, 2048, VLC_LEAVE, VLC_LEAVE, 3000);
+            // The turn has to be over when step 35 starts the way back, 4.2 s from here at pace 1
+            // and 2.1 s at pace 2, so it is divided too.
+            vlc_RotateObjectTimed(gear, 2048, VLC_LEAVE, VLC_LEAVE, 3000 / p);
             PlayAt(gear, "SWITCH", 1024);
         }
-        After(vlc_RunGearLever, 30, 1400);
+        After(vlc_RunGearLever, 30, 1400 / p);
         break;
     case 30:
-        cam_MoveTo(kDoorView, 180, 70, 100);
+        cam_MoveTo(kDoorView, 180, 70 / p, 100 / p);
         // Two chains run side by side from here. Counted from this step, the doors open at 2.8 s
         // and close at 12.8 s, while the camera turns back at 3.5 s and the cut scene ends at 7 s.
-        // That leaves the hero 5.8 s to get through.
-        After(vlc_RunGearLever, 35, 2800);
-        After(vlc_RunGearLever, 50, 3500);
+        // At pace 2 the doors open at 1.4 s and close at 9.3 s, the camera turns back at 1.75 s
+        // and the cut scene ends at 3.5 s. Either way the hero has 5.8 s to get through.
+        After(vlc_RunGearLever, 35, LEVER_DOORS_OPEN / p);
+        After(vlc_RunGearLever, 50, LEVER_CAMERA_BACK / p);
         break;
     case 35:
         // Must be set before the direct call to step 37, since TickGearBack gives up while it is
@@ -150,7 +165,8 @@
         gVolcanoGearSpinning = 1;
         vlc_RunGearLever(37);
         ShowDoors(true, "DOOR1", "DOOR2");
-        After(vlc_RunGearLever, 36, 10000);
+        // Just the rest of the cut scene shrinks with the pace, not the hero's time.
+        After(vlc_RunGearLever, 36, (LEVER_SCENE_END - LEVER_DOORS_OPEN) / p + LEVER_HERO_TIME);
         break;
     case 36:
         // Stops a gear that is still on its way back, so that its pending tick does nothing more.
@@ -163,14 +179,16 @@
         if (TickGearBack()) After(vlc_RunGearLever, 37, 500);
         break;
     case 50:
-        cam_MoveToHero(70, 100);
-        After(vlc_RunGearLever, -1, 3500);
-        After(vlc_RunGearLever, 60, 10000);
+        cam_MoveToHero(70 / p, 100 / p);
+        After(vlc_RunGearLever, -1, (LEVER_SCENE_END - LEVER_CAMERA_BACK) / p);
+        // Step 60 follows the closing of the doors by LEVER_RUN_END at either pace.
+        After(vlc_RunGearLever, 60,
+              (LEVER_SCENE_END - LEVER_CAMERA_BACK) / p + LEVER_HERO_TIME + LEVER_RUN_END);
         break;
     case 60:
         trg_ResetZone(LEVER_ZONE);
-        // Set after the doors have closed, so the whole first run uses the slow return and later
-        // runs the fast one.
+        // Set after the doors have closed, so the whole first run uses the slow return and the
+        // full cut scene, and later runs the fast return and the halved one.
         gVolcanoState.gearLeverUsed = 1;
         break;
     default: cam_EndCutScene(); break;
